Report expressions can test a value against several others only by repeating it in a chain of comparisons joined with `or`, which makes visibility conditions long and easy to get wrong. Let template authors write `db.State in ('open', 'held')`, and `db.State not in ('open', 'held')` for the opposite. Any expression should be allowed as a list entry, and an entry should match exactly when `=` would call the two equal. An empty list or a missing bracket should be a parse error that says what is wrong. Expressions that parse today must keep their meaning and results.

Today parseComparison reads one sum, tries the six operators "<>", "<=", ">=", "=", "<" and ">", and returns the left side as it is when none of them fits. A template author who wants to know whether a field has one of three values has to write the field three times, with an `=` for each value and `or` between them. The opposite test needs `<>` and `and`, and mixing those up gives a condition that is always true. The language lacks a membership test, and this method is the natural place for it.

With the present lines, `2 in (1, 2, 3)` gets no further than the 2. No operator matches, parseComparison returns the literal, and the word `in` is left over for parseAll, which rejects the text. With the new lines the same text parses and evaluates to true: 2 is compared with 1, which is not equal, then with 2, which is, and the 3 is never evaluated. `2 not in (1, 2, 3)` gives false, and `5 not in (1, 2, 3)` gives true.

I considered a function in the style of IIF, with the value as the first argument and the candidates after it. The parser checks function arguments by a fixed count, so a function with any number of arguments would need an exception there. It would also read worse in a condition, where the author thinks of an operator. The language already spells `and`, `or` and `not` as words, so `in` fits beside them.

Compatibility rests on where the new words are accepted. parseComparison looks for them only after a complete left operand and after the six operators have failed. At that point neither `in` nor `not` can continue a valid expression today, so no text that parses now can change its meaning. A field that happens to be called `in` still works as an operand, because operands are read before this check happens.

The word `not` needs care, because it may follow an operand without an `in` behind it, as in `1 not 2`. If the parser simply kept the `not`, the error would point past it. I therefore remember m_pos before trying `not`, and restore it when `in` does not follow. The leftover `not` then goes to parseAll just as it does now, and the error stays at the same place in the text.

For the tree I add one node kind, In, whose first argument is the value looked for and whose remaining arguments are the list entries. Building a chain of "=" nodes under "or" nodes would avoid a new kind, but the left operand would then be evaluated again for each entry until one matches. With its own kind the left side is evaluated once. The negated form is an ordinary Not node around the In node, so evaluation needs only one new case.

Equality has to be the same as for `=`, otherwise replacing a chain by a list could change which bands print. The new case calls compareValues and tests for 0. That should be the same helper the `=` operator goes through, and it is worth confirming before relying on it. The language counts a text that reads as a number as a number in comparisons, so `'10' in (10, 20)` should be true, just as `'10' = 10` is.

Parsing the list repeats what parseName already does for call arguments: read an expression, continue while a comma follows, then require the closing bracket. I move that loop into parseList and let both places use it. The one difference is that a call may have empty brackets, as COUNT() does, so parseName still tries the closing bracket before it reads a list. A membership list goes straight to parseList, so `a in ()` fails because a value is required where the bracket closes.

A missing opening bracket gets its own message. `a in b` fails today because `in` is left over. Now `in` is accepted, and the error says that "(" is expected, at position 6, where the b stands. The text is refused either way, but a caller that displays the parse error will show a more useful one. `a in (1, 2` reports a missing ")" in the same words that an unclosed call uses.

Tests should pin down both forms with a match in the first entry, in the last entry and in none. They should also cover a text beside a number, list entries that are expressions such as `3 in (1 + 2, 9)`, and `not a in (1)` giving the same result as `a not in (1)`. For errors, the empty list, the missing opening bracket, the unclosed list and `1 not 2` are the cases to check. A call with no arguments and one with several should be parsed as well, because parseName now shares the list code. The description of the expression language should name the new operator afterwards.

@@ -7,9 +7,10 @@
 
 // A node of the parsed tree; kind tells which of the other members count. The args pointers own
 // nothing, the nodes live in ReportExpression::m_nodes. An Aggregate node has no args: its
-// argument is kept in the ReportAggregate at index aggregate.
+// argument is kept in the ReportAggregate at index aggregate. An In node has the value looked for
+// as its first arg and the entries of the list after it.
 struct Node {
-    enum Kind { Literal, Name, Negate, Not, Binary, Call, Aggregate };
+    enum Kind { Literal, Name, Negate, Not, Binary, In, Call, Aggregate };
     Kind kind = Literal;
     ReportValue value;  // Literal
     QString text;       // Name: the name; Binary: the operator; Call: the function (upper case)
@@ -61,7 +62,8 @@
 // Recursive descent over one text, one method per level of precedence, from loosest to tightest:
 // or, and, not, comparison, sum, product, unary minus, primary. A method calls the next tighter
 // one for its operands, so 1 + 2 * 3 becomes 1 + (2 * 3). A null return means that fail() has
-// recorded an error, and callers pass the null up.
+// recorded an error, and callers pass the null up; parseList, which fills a vector, returns false
+// instead. The words in and not in belong to the comparison level.
 class Parser {
 public:
     Parser(const QString& text, std::vector<std::unique_ptr<Node>>& nodes,
@@ -157,7 +159,42 @@
             const QString o = QString::fromLatin1(op);
             if (symbol(o)) return binary(o, left, parseSum());
         }
-        return left;
+        // After an operand "not" can only begin "not in". One without the "in" is given back, so
+        // parseAll reports it at its own place.
+        const qsizetype start = m_pos;
+        const bool negated = word(u"not");
+        if (!word(u"in")) {
+            m_pos = start;
+            return left;
+        }
+        return parseIn(left, negated);
+    }
+    // The bracketed list after "in". An empty one is an error, since parseList wants a value first.
+    Node* parseIn(Node* left, bool negated) {
+        if (!symbol(u"(")) {
+            fail(QStringLiteral("\"(\" expected"));
+            return nullptr;
+        }
+        std::vector<Node*> args{left};
+        if (!parseList(args)) return nullptr;
+        Node* n = make(Node::In);
+        n->args = std::move(args);
+        if (!negated) return n;
+        // "a not in (1, 2)" is kept as not (a in (1, 2)).
+        Node* outer = make(Node::Not);
+        outer->args = {n};
+        return outer;
+    }
+    // Appends the values up to the closing bracket to args; the opening one has been taken.
+    bool parseList(std::vector<Node*>& args) {
+        do {
+            Node* a = parseOr();
+            if (!a) return false;
+            args.push_back(a);
+        } while (symbol(u","));
+        if (symbol(u")")) return true;
+        fail(QStringLiteral("\")\" expected"));
+        return false;
     }
     Node* parseSum() {
         Node* left = parseProduct();
@@ -288,17 +325,8 @@
             return n;
         }
         std::vector<Node*> args;
-        if (!symbol(u")")) {
-            do {
-                Node* a = parseOr();
-                if (!a) return nullptr;
-                args.push_back(a);
-            } while (symbol(u","));
-            if (!symbol(u")")) {
-                fail(QStringLiteral("\")\" expected"));
-                return nullptr;
-            }
-        }
+        // A call may have empty brackets, so the closing one is tried before the list.
+        if (!symbol(u")") && !parseList(args)) return nullptr;
         const QString fn = name.toUpper();
         // The order has to be that of ReportAggregate::Kind, because the index found here is cast
         // to it: "MIN" is at 2 and Min is 2.
@@ -399,6 +427,13 @@
             }
             return {};
         }
+        case Node::In: {
+            // The value is evaluated once, the entries in turn until one is equal to it.
+            const ReportValue a = evaluate(n->args[0], scope);
+            for (size_t i = 1; i < n->args.size(); ++i)
+                if (compareValues(a, evaluate(n->args[i], scope)) == 0) return true;
+            return false;
+        }
         case Node::Call: {
             const QString& fn = n->text;
             if (fn == u"IIF")
